The picture fuzzer only sends its input through LoadPicture, from a file. LoadPictureFromMemory, which promises the same acceptance rules, gets no fuzzing at all. Have the fuzzer give it every input as well, and report when the two disagree on whether the bytes are a picture or on its dimensions or data size, when a picture loaded from memory breaks the existing invariants, or when resources are not given back.

The fuzz target's opening comment describes one path: the bytes are written to a file, LoadPicture reads it, and the live resource counts are compared with those taken before the load. `LLVMFuzzerTestOneInput` ends with that single `CheckBalance` call. picture/bitmap_loader.h also declares LoadPictureFromMemory, which takes a pointer and a size and applies "the same acceptance rules", with missing pixel data read as black. It has to respect the end of a buffer instead of relying on short reads from a file, and this target never gives it an input.

The stated promise makes more than a crash check possible. The file result is already at hand, so I can use it as the expected answer: both loaders must accept or both must refuse, and accepted pictures must agree on `width`, `height` and `dataSize`. A separate fuzz target would find sanitizer errors in the memory loader, but it would not have the file result to compare with. I leave the pixel bytes out of the comparison, because what the header spells out for both loaders is acceptance, and because the file picture's blocks have already been released by the time the memory load runs.

I put the second load after the existing balance check and give it its own `before` counts and drawing context. If it shared the first set of counts, a leak in either loader would produce the same message. I call `CheckLoaded` on the new picture, then release it without stepping or drawing it. Stepping and drawing act on a `Picture` however it was loaded, so repeating them would mostly cost speed. The file's `picture` stays in scope after `ExercisePicture`, which probably releases a copy held in `appState`. For that reason I read only its plain integer fields and none of its pointers.

Take a 10-byte input, too short for a bitmap's headers. Today LoadPicture refuses it, the counts are checked with "after a refused file", and the run returns 0. With the new check, LoadPictureFromMemory gets the same 10 bytes and must refuse them too, or the process aborts. Now take a valid 24-bit header declaring 4 by 2 pixels, with no pixel bytes after it. If the file load accepts it, the memory load must also accept it and report width 4, height 2 and the same `dataSize`. Today a refusal or a different size from the memory loader goes unnoticed.

On refusal `picture` keeps its default values, and the new function returns before comparing any fields, after checking the balance. The size is converted to `std::uint32_t` to match the parameter type, and fuzz inputs are far below that limit. The opening comment has to mention the second load, or it would describe only half of the target. A seed corpus should include a refused file, a complete picture and one with its pixel data cut short, so that both outcomes of the comparison are exercised.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, written to a file, handed to LoadPicture as a
 // bitmap file. A file that loads is stepped and drawn into a window by the
-// shell's own DrawPicture, as the program would, then released. Afterwards every count of live platform resources (files,
+// shell's own DrawPicture, as the program would, then released. The same bytes
+// then go to LoadPictureFromMemory, which must take or refuse them as
+// LoadPicture did. After each of the two every count of live platform resources (files,
 // global blocks and their locks, heap blocks, bitmaps, drawing contexts) must
 // be where it was before the load; an imbalance aborts, so the fuzzer reports
 // the input just as it reports a sanitizer finding.
@@ -127,6 +129,35 @@
     appState.pictureReady = 0;
 }
 
+// Hands the bytes to LoadPictureFromMemory, which promises the acceptance
+// rules of LoadPicture: it must agree with what the file gave. The picture is
+// checked and released only; the file's has been stepped and drawn already.
+// Of `filePicture`, released by now, only the sizes are read.
+void CheckMemoryLoad(const std::uint8_t* data, std::size_t size, bool fileLoaded, const Picture& filePicture) {
+    const host::LiveCounts before = host::CurrentCounts();
+    HDC surface = platform::GetDC(TargetWindow());
+    Picture picture;
+    const bool loaded = LoadPictureFromMemory(surface, data, static_cast<std::uint32_t>(size), &picture);
+    platform::ReleaseDC(TargetWindow(), surface);
+    if (loaded != fileLoaded) {
+        std::fprintf(stderr, "mottler fuzz: the file was %s, the same bytes in memory %s\n",
+                     fileLoaded ? "loaded" : "refused", loaded ? "loaded" : "refused");
+        std::abort();
+    }
+    if (!loaded) {
+        CheckBalance(before, "after refused bytes in memory");
+        return;
+    }
+    CheckLoaded(picture);
+    if (picture.width != filePicture.width || picture.height != filePicture.height ||
+        picture.dataSize != filePicture.dataSize) {
+        std::fprintf(stderr, "mottler fuzz: the file and the same bytes in memory give different sizes\n");
+        std::abort();
+    }
+    ReleasePicture(&picture);
+    CheckBalance(before, "after load from memory and release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,5 +178,6 @@
     }
     platform::ReleaseDC(TargetWindow(), surface);
     CheckBalance(before, loaded ? "after load, step, draw and release" : "after a refused file");
+    CheckMemoryLoad(data, size, loaded, picture);
     return 0;
 }
